Paced runs of the UDP load generator do not hold to their time limit. With a low `--rate`, the sender sleeps until the next message is due even when `--timeout-s` runs out long before that. At the other end, extreme values of `--rate`, `--timeout-s` or `--drain-timeout-s` overflow the time and count arithmetic, so a run can stall or give up at once. The sending should end at its limit at any accepted rate, and very large values should simply mean very fast or very long. A NaN for any of the three options, or an infinite rate, should be refused as a usage mistake. The description at the top should also match the report line, including `timed_out`.

The send loop handles pacing inline. When `o.rate` is above zero, it works out how many messages are due, and if that is no more than `sent`, it computes `next`, the moment when the next message is due, and waits for it. The wait is either a `sleep_until` to 60 microseconds before `next`, or a `yield` when `next` is 100 microseconds away or less. Nothing in that calculation looks at `deadline`.

That is the first fault. The loop can notice an expired limit only when it comes round again, in the branch that sets `timedOut` and breaks. While the thread sleeps, the limit can pass unseen. At ordinary benchmark rates the gap between messages is far below a millisecond, so the overrun does not matter, but with a slow rate the gap can be much longer than the whole time limit.

Take `--rate 0.01 --timeout-s 10 --count 5`. Message 0 is due at once and goes out. Message 1 is due at 1 / 0.01, which is 100 seconds after the start, so the present code sleeps until about 99.99994 seconds and only then finds that the 10 second limit is gone. With the new code, the target of the wait is the earlier of 100 and 10 seconds. The sleep ends at about 9.99994 seconds, the last stretch is spent yielding, and the run stops at about 10 seconds.

This matters beyond the wasted time. The end of the sending is probably taken right after the loop, so an oversleep also stretches the reported sending time and lowers the reported rate. Any watch on the receiver's output would also start that much later.

The second fault is in the conversion `std::uint64_t(seconds(now - start) * o.rate) + 1`. The `std::min` with `o.count` is applied after the conversion, and by then it is too late: converting a double that does not fit into a 64-bit unsigned integer is undefined behaviour. With `--rate 1e300`, one microsecond after the start the product is about 1e294. If the conversion yields 0, as it may well do, `due` is 1, and once the first message is out the loop has nothing more to send until the time limit expires. A rate meant as faster than anything then becomes the slowest run possible.

The cure is to compare as doubles before converting. If the product has reached `double(count)`, all messages are due and `count` is the answer; otherwise the product is below `double(count)` and the conversion is safe. For 1e300 and a count of 1000, the comparison succeeds as soon as the clock has moved on from `start`, and all 1000 are due. If the clock has not moved yet, the product is 0 and one message is due, as at any other rate. I keep the `std::min` after the conversion as well, because a count above 2^53 may be rounded up when it becomes a double.

The third fault is the same kind of overflow on the time side. `bench::after` casts a number of seconds to the steady clock's duration, which counts nanoseconds in 64 bits with the standard library used here. That holds about 9.2e9 seconds, so `--timeout-s 1e12` does not fit, and the resulting `deadline` can land in the past and end the run before it sends anything. The quotient `double(sent) / o.rate` can overflow in the same way when the rate is tiny.

I cannot put the bound into `bench::after` itself, since the other bench tools share that header and this change concerns the UDP sender. Instead I cap the values before they reach it. `longestWait` is 1e9 seconds, some 31 years, which is 1e18 nanoseconds and leaves ample room for adding the clock's current reading. Nobody can tell a limit of 31 years from a longer one, so the cap costs no useful range.

Capping both limits in `check` means that the code after it can keep its plain arithmetic. `drain.timeoutSeconds` needs the cap too, because the watch on the output adds it to the end of the sending through the same `after`. A negative limit becomes 0. For the sending this leaves the result as it is: a deadline at or before `start` has already passed at the first look at the clock.

NaN cannot be capped, since every comparison with it is false and `std::clamp` would hand it straight back. The present check `rate < 0` lets it through for the same reason, and a NaN rate then fails `o.rate > 0` and quietly sends at full speed. I refuse NaN through `tool.usage`, which ends the tool with status 2 like any other mistake on the command line. The number parser accepts the spellings `nan` and `inf`, so both can really arrive.

Infinity needs a decision for each kind of option. For a time limit it has an obvious meaning, so it is capped like any large value. For a rate, 0 already stands for full speed, and zero elapsed time multiplied by an infinite rate gives NaN, so I refuse it rather than add a second spelling. Minus infinity is still caught by the existing check for a negative rate, which comes first.

I considered simply writing `std::min(next, deadline)` in the loop. That would cure the oversleep but leave two overflow guards scattered around the loop body. A small `Pacer` class, which holds the rate, the count, the start and the deadline, keeps the schedule in one place: `due` says how many messages may go out, and `wait` passes the time until the next one. The loop is then left with the question of whether anything is due. Because `due` returns the whole count when there is no rate, `wait` is never reached in a full-speed run and its division by `rate` is safe.

The behaviour at ordinary rates has to stay as it is. Message i is still due at start + i / rate, a sender that has fallen behind still sends everything that is due, a batch at a time, and the 100 and 60 microsecond margins do not change. With `--rate 1000` and 2.5 milliseconds elapsed, the product is 2.5 and three messages are due, both now and afterwards. The margin also applies when the deadline is the target, so the thread wakes slightly early and yields until the limit is reached.

A test should pin down that a run with a rate of 0.01 and a limit of one second ends after about one second with `timed_out=1` and one message sent. A rate of 1e300 with a small count should send all of it without timing out, and a limit of 1e12 should not expire at once. `nan` for each of the three options and `inf` for the rate should exit with status 2. The sample report line in the opening comment lacks `timed_out`, the very field that a script needs here, so I complete it and say there what the limit does; I still want to check the exit status given there against the end of `main`.

@@ -3,13 +3,17 @@
 //
 //   udp_load --port N [--host 127.0.0.1] [--count 1000000] [--size 120] [--rate MSGS_PER_S] [--batch 64]
 //            [--timeout-s 120] [--drain-file PATH [--drain-idle-ms 500] [--drain-timeout-s 60]]
+//
+// --timeout-s bounds the sending at any --rate: when it runs out before the last message is sent, the sending
+// ends there, even in the middle of the wait for the next message; the report then says timed_out=1 and the
+// exit status is 3.
 //
 // With --drain-file it then watches that file (a receiver's output) until it has stopped growing for the idle
 // period, and reports when it last grew, counted from the first send: the receiver's "drained" time (see
 // DrainOptions in bench_common.hpp).
 //
 // Output, one line each, key=value so that scripts can read it:
-//   sent=1000000 size=120 send_s=0.812345 send_rate=1231003
+//   sent=1000000 size=120 send_s=0.812345 send_rate=1231003 timed_out=0
 //   drain_s=1.234567 output_octets=160000000 drain_timed_out=0
 //
 // Built alone with g++ (no project libraries; bench_common.hpp sits next to it):
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,17 @@
 constexpr bench::Tool tool{"udp_load", "--port N [--host ADDR] [--count N] [--size OCTETS] [--rate MSGS_PER_S] "
                                        "[--batch N] [--timeout-s S] [--drain-file PATH [--drain-idle-ms MS] "
                                        "[--drain-timeout-s S]]"};
+
+// The longest time that is handed to the clock, in seconds (some 31 years). The clock counts nanoseconds in 64
+// bits: a time much longer than this would overflow, and could end up in the past.
+constexpr double longestWait = 1e9;
+
+// A time limit from the command line, brought into the range that the clock can count: a negative one has run
+// out from the start, as 0 has, and a huge or infinite one is cut to the longest wait.
+double timeLimit(const bench::Tool& tool, const std::string& option, double value) {
+    if (std::isnan(value)) tool.usage(option + " must be a number");
+    return std::clamp(value, 0.0, longestWait);
+}
 
 struct Options : bench::LoadOptions {
     double rate = 0; // messages per second; 0 sends at full speed
@@ -60,6 +76,9 @@
         if (size < 1 || size > 65507) tool.usage("--size must be 1-65507");
         if (batch < 1 || batch > 1024) tool.usage("--batch must be 1-1024");
         if (rate < 0) tool.usage("--rate must not be negative");
+        if (!std::isfinite(rate)) tool.usage("--rate must be a finite number (0 sends at full speed)");
+        timeoutSeconds = timeLimit(tool, "--timeout-s", timeoutSeconds);
+        drain.timeoutSeconds = timeLimit(tool, "--drain-timeout-s", drain.timeoutSeconds);
     }
 };
 
@@ -103,6 +122,44 @@
     std::vector<iovec> vectors;
 };
 
+// The schedule of the sending: message i is due at start + i / rate, or at once when the rate is 0. No wait goes
+// past the deadline, however far away the next message is.
+class Pacer {
+public:
+    Pacer(double rate, std::uint64_t count, Clock::time_point start, Clock::time_point deadline)
+        : rate(rate)
+        , count(count)
+        , start(start)
+        , deadline(deadline) {}
+
+    // How many messages, counted from the first one, are due at `now`.
+    std::uint64_t due(Clock::time_point now) const {
+        if (rate <= 0) return count;
+        // Compared before the conversion: at a very high rate the product does not fit into an integer.
+        const double passed = seconds(now - start) * rate;
+        if (passed >= double(count)) return count;
+        return std::min<std::uint64_t>(count, std::uint64_t(passed) + 1);
+    }
+
+    // Passes some time until message `next` is due or the deadline is reached, whichever comes first. It can
+    // return before that, so the caller looks at the clock again. Only for a rate above 0.
+    void wait(std::uint64_t next, Clock::time_point now) const {
+        const double offset = std::min(double(next) / rate, longestWait);
+        const auto until = std::min(deadline, start + bench::after(offset));
+        // Sleeping overshoots by tens of microseconds, so the last stretch is spent yielding.
+        if (until - now > std::chrono::microseconds(100))
+            std::this_thread::sleep_until(until - std::chrono::microseconds(60));
+        else
+            std::this_thread::yield();
+    }
+
+private:
+    double rate; // messages per second; 0 for full speed
+    std::uint64_t count;
+    Clock::time_point start;
+    Clock::time_point deadline;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +180,7 @@
 
     const auto start = Clock::now();
     const auto deadline = start + bench::after(o.timeoutSeconds);
+    const Pacer pacer(o.rate, o.count, start, deadline);
     std::uint64_t sent = 0;
     bool timedOut = false;
     while (sent < o.count) {
@@ -131,19 +189,11 @@
             timedOut = true;
             break;
         }
-        std::uint64_t due = o.count;
-        if (o.rate > 0) {
-            // Message i is due at start + i / rate; send everything that is due, a batch at a time.
-            due = std::min<std::uint64_t>(o.count, std::uint64_t(seconds(now - start) * o.rate) + 1);
-            if (due <= sent) {
-                const auto next = start + bench::after(double(sent) / o.rate);
-                // Sleeping overshoots by tens of microseconds, so the last stretch is spent yielding.
-                if (next - now > std::chrono::microseconds(100))
-                    std::this_thread::sleep_until(next - std::chrono::microseconds(60));
-                else
-                    std::this_thread::yield();
-                continue;
-            }
+        // Send everything that is due, a batch at a time.
+        const std::uint64_t due = pacer.due(now);
+        if (due <= sent) {
+            pacer.wait(sent, now);
+            continue;
         }
         const unsigned n = unsigned(std::min<std::uint64_t>(due - sent, o.batch));
         int done = ::sendmmsg(fd, batch.fill(sent, n), n, 0);
